gui-snapshot reports "ok" for pictures that are plainly wrong. The read-back looks at the width alone and takes the expected width from the frame after it was zoomed. A picture with the wrong height passes, and so does one at the wrong zoom if the frame's own size is off in the same way. A picture that holds one flat colour passes too. Such a picture should be marked FAILED and make the run fail, because the tool exists to show that the toolkit really draws its scenes at each zoom. Correct pictures must still be reported as they are today.

The tool renders each scene at zoom 1, 1.5 and 2, writes a PNG and reads it back. The read-back condition has two parts: the Cairo status must be CAIRO_STATUS_SUCCESS, and the image width must equal the rounded frame->getWidth (). That is all that stands between a wrong picture and the word "ok", and it leaves three gaps.

The first gap is the height, which is never compared. Take a frame of 240 by 160 at zoom 1.5, where the picture should be 360 by 240. If the renderer writes 360 by 160, cutting off the bottom, the present condition sees 360 equal to 360 and accepts the file. With the height included, 160 is compared with 240 and the picture is reported as FAILED.

The second gap is where the expected width comes from. It is read from the frame after setZoom has run, so the frame under test supplies its own expectation. Suppose setZoom stops having any effect. The frame then stays 240 wide, the picture is probably 240 wide as well, and 240 equals 240 at every zoom. The comment above the render call says that 240 wide at 1.5 gives 360, but no check holds the frame to that.

I therefore take the size from the fresh frame before setZoom is called and multiply it by the zoom myself. For the same broken setZoom, the expected width at 1.5 becomes 360 and the 240 pixel picture fails. At zoom 1 the result is the same either way, which is right, because an ignored zoom does no harm there. I keep std::lround for the rounding, so a frame that scales properly gets the same expected width as now. An alternative is to pass each scene's size into writeScene as extra arguments, but that repeats numbers that the scene builders already give to their frames, and the copies could drift apart.

The third gap is the content. A PNG of the right size that is entirely transparent, or entirely the background colour, is readable and has the right width, so it passes. For a snapshot tool this is the most likely way for drawing to go missing without notice. I want the check to find at least one pixel that differs from the first one. A comparison with stored reference pictures would catch far more, but it needs files that would have to be maintained, and text rendering probably varies with the installed fonts. The single-colour rule needs no reference and has no tolerance to tune.

That rule is safe only if each scene draws something that differs from the pixel in its top left corner. The scenes are built to show shapes, controls and a striped bitmap, so any working rendering has more than one colour. The rule does not claim that the picture is right, only that the drawing was not lost completely, and the comment on the new function says as much.

Reading the pixels needs some care. The format of a surface that Cairo loads from a PNG depends on the file, so I do not want to assume four bytes per pixel on the loaded surface. Painting it into a fresh CAIRO_FORMAT_ARGB32 surface settles the layout, and with no scaling or offset each pixel maps onto one pixel. Cairo requires a flush before the data of a drawn surface is read directly, and rows must be addressed through the stride, because they may be padded. Only whole pixels are compared, so padding bytes cannot count as a difference.

The order of the conditions matters. Cairo returns a surface object even for a missing file, with the error in its status, so the status has to be tested first. The two sizes follow, and the pixel comparison comes last, when the surface is known to be valid and to have the expected size. The surface is destroyed on every path, as it is now. I put this into its own function that takes the path and the expected size, which keeps writeScene to building, rendering and reporting.

The printed line keeps its form, with the path followed by "ok" or "FAILED", and a failed picture still turns the result of writeScene to false without stopping the loop. The opening comment says that the tool fails when a file cannot be written or read back, so it has to name the new conditions too. The file uses std::lround without including the header cmath, so I include it along with cstring, which the pixel comparison needs.

A test of this should pin down four inputs for an expected size of 360 by 240. A picture of 360 by 160 fails, one of 240 by 160 fails, one of 360 by 240 in a single colour fails, and one of 360 by 240 with a single differing pixel passes. A missing path should also still fail without touching any pixel data.

@@ -1,8 +1,11 @@
 // gui-snapshot: draws the toolkit's test scenes into PNG files at zoom 1, 1.5 and 2, without an
-// X server. Usage: gui-snapshot OUTPUT_DIRECTORY. Fails when a file cannot be written or read back.
+// X server. Usage: gui-snapshot OUTPUT_DIRECTORY. Fails when a file cannot be written or read back,
+// when a picture does not have the size of its scene at that zoom, or when it shows one flat colour.
 #include "gui/vstgui.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -145,6 +148,46 @@
 	return frame;
 }
 
+// Tells whether the picture has more than one colour. Every scene draws something that differs from
+// its top left pixel, so a picture in one flat colour means that the drawing was lost.
+bool hasDrawing (cairo_surface_t* picture)
+{
+	const int width = cairo_image_surface_get_width (picture);
+	const int height = cairo_image_surface_get_height (picture);
+	// The format of a surface read from a PNG depends on the file, so the picture is painted into
+	// one whose pixels are known to take four bytes.
+	cairo_surface_t* copy = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
+	cairo_t* cr = cairo_create (copy);
+	cairo_set_source_surface (cr, picture, 0, 0);
+	cairo_paint (cr);
+	cairo_destroy (cr);
+	cairo_surface_flush (copy);
+	const unsigned char* data = cairo_image_surface_get_data (copy);
+	const int stride = cairo_image_surface_get_stride (copy);
+	bool found = false;
+	for (int y = 0; y < height && !found; ++y)
+	{
+		for (int x = 0; x < width && !found; ++x)
+			found = std::memcmp (data + y * stride + x * 4, data, 4) != 0;
+	}
+	cairo_surface_destroy (copy);
+	return found;
+}
+
+// Reads the file back and checks the picture in it against the expected size in pixels.
+bool checkPicture (const std::filesystem::path& path, int width, int height)
+{
+	// Cairo returns a surface object even when reading fails, with the error in its status. It can
+	// therefore be destroyed in either case, and the size and the pixels are looked at only after
+	// the status is good.
+	cairo_surface_t* picture = cairo_image_surface_create_from_png (path.c_str ());
+	const bool correct = cairo_surface_status (picture) == CAIRO_STATUS_SUCCESS &&
+	                     cairo_image_surface_get_width (picture) == width &&
+	                     cairo_image_surface_get_height (picture) == height && hasDrawing (picture);
+	cairo_surface_destroy (picture);
+	return correct;
+}
+
 // Builds a fresh frame for each zoom, so no state is carried from one picture to the next. A
 // failure is remembered but does not stop the loop, and the remaining zooms are still written and
 // reported.
@@ -155,6 +198,10 @@
 	for (double zoom : {1., 1.5, 2.})
 	{
 		auto frame = build ();
+		// Taken before the zoom is set, so a frame that applies its zoom wrongly cannot supply a
+		// wrong expectation as well.
+		const int width = int (std::lround (frame->getWidth () * zoom));
+		const int height = int (std::lround (frame->getHeight () * zoom));
 		frame->setZoom (zoom);
 		char suffix[16];
 		std::snprintf (suffix, sizeof (suffix), "_%.1fx.png", zoom);
@@ -162,15 +209,9 @@
 		// The scale passed here stays 1, so the picture's size comes from the frame's zoom alone:
 		// 240 wide at 1.5 gives 360.
 		const bool written = renderViewToPNG (frame, 1., path.string ());
-		// Cairo returns a surface object even when reading fails, with the error in its status. It
-		// can therefore be destroyed in either case, and the width is asked for only after the
-		// status is good.
-		cairo_surface_t* check = cairo_image_surface_create_from_png (path.c_str ());
-		const bool readable = cairo_surface_status (check) == CAIRO_STATUS_SUCCESS &&
-		                      cairo_image_surface_get_width (check) == int (std::lround (frame->getWidth ()));
-		cairo_surface_destroy (check);
-		std::printf ("%s %s\n", path.c_str (), written && readable ? "ok" : "FAILED");
-		ok = ok && written && readable;
+		const bool correct = checkPicture (path, width, height);
+		std::printf ("%s %s\n", path.c_str (), written && correct ? "ok" : "FAILED");
+		ok = ok && written && correct;
 	}
 	return ok;
 }
